When a Spreadtrum rewrite runs past its 15 minutes, the state panel becomes misleading. The clock starts counting up again, but the caption still reads "TEMPO RESTANTE" and the bar still shows a percentage, so a run that is over a minute late looks like one with over a minute left. Once the time is exceeded, the panel should say so in its caption, with a different colour for caption and clock, and the bar should ask the user to keep the device connected. The digits stay as they are, and a newly started countdown begins with the normal appearance.

The countdown on this screen has two visible parts: the bar, which advances one step per tick, and the clock text, which ticktempoTimer() refreshes from VarTempo and the program time. Running out of time ends nothing, as the comment above that method says, and the ticks go on. That is sensible, because a slow tool may still finish well. What the panel shows in that period is the weak point.

Countdown::text() formats the absolute value of the remaining time in whole seconds. Before the limit the digits fall towards zero, and after it they rise again. Nothing else in ticktempoTimer() reacts to the crossing: the caption ltempo gets its text once, in the constructor, and the bar keeps its "%p%" format. The digits are therefore ambiguous, and nothing around them resolves the ambiguity.

Two inputs show it. With 75 seconds left, the clock reads "00:01:15" under "TEMPO RESTANTE". With the limit 75 seconds in the past, the present code shows exactly the same digits under the same caption. The bar helps little, since it stops at its maximum and may even lag when ticks come late. A user watching this sees the remaining time grow, and may well pull the cable while the device is still being written.

I want the panel to have two appearances, one for time remaining and one for time exceeded. Each consists of the caption, the caption's style, the clock's style and the bar's format. I group these four values in a small ClockLook struct, with remainingLook() and exceededLook() returning the two sets. The constructor then takes its initial values from remainingLook(), so the strings that describe the normal state exist once and a later reset cannot drift away from them.

For the exceeded state the caption becomes "TEMPO EXCEDIDO", and caption and clock turn from white to amber. The font sizes and the bold weight stay the same. The bar's text becomes "Demorando mais que o previsto - mantenha o dispositivo conectado", which replaces the percentage. A percentage of the planned time says nothing useful once that time is over, whereas the advice to keep the device connected is what matters then.

I considered changing the digits instead, for example by putting a sign in front of them. Countdown::text() serves the countdown label of the writing phase in general, so its format is not mine to alter from here, and a lone sign is easy to overlook. I also considered putting the advice into the instruction label Msg. That label belongs to the stage reports, and a time-driven text there would overwrite whatever the last stage told the user. The bar's own text is free for this purpose, because its percentage has just lost its meaning.

The exact moment of the switch needs care. Countdown::text() drops parts of a second, so 400 milliseconds past the limit the clock still reads "00:00:00". Announcing exceeded time next to a zero would look odd, so timeExceeded() asks for a whole second past the limit: the remaining time must be -1000 milliseconds or less. At -999 the panel still has its normal look with "00:00:00", and at -1000 it changes together with the first "00:00:01" that counts upwards.

For the digits and the look to agree, both have to come from the same moment. The present code reads the program time inside the call that builds the text. I read it once into a local variable and pass it to both Countdown::text() and timeExceeded(). With two separate readings, a tick that falls right on the boundary could show a zero under the new caption.

The ticks come once per second of program time, and setting a style sheet makes Qt polish the widget again. I do not want that on every tick, so showLook() compares the caption's current text with the wanted one and returns at once if they match. The two captions differ, so the caption text is a reliable sign of which look is in place. This also means that the screen needs no extra member to remember the phase, and its class declaration stays as it is.

The reset belongs in IniciaContadores(). The same screen object can be shown again for another run, and without a reset a run that ended late would leave "TEMPO EXCEDIDO" in place for the next countdown. The first tick would correct it, but only after about a second next to a fresh "00:15:00". Calling showLook() with remainingLook() just before that text is set closes the gap. On a first run the constructor has already applied this look, so the call does nothing.

The bar's value is not affected. It still advances by one per tick and stops at its maximum, and setFormat() changes only the text drawn over it. If ticks came late, the bar may be short of its maximum when the limit passes. It then goes on filling with the advice written over it, which is acceptable, because the clock text is the part that follows real progress in time.

Running the two earlier inputs through the new code gives a clear difference. With 75 seconds left, the remaining time is 75000 milliseconds, timeExceeded() is false, and the panel reads "00:01:15" under a white "TEMPO RESTANTE" with a percentage on the bar, as it does today. At 75 seconds past the limit the value is -75000, timeExceeded() is true, and the same "00:01:15" stands in amber under "TEMPO EXCEDIDO" with the advice on the bar.

Nothing changes for the worker. It reaches the screen through WorkerStarted(), AppendOutput(), StageReported() and Finalizou(), and none of these gains a parameter or a new result. Exceeding the time still does not stop the tool or decide the outcome. The helper functions take the widgets as arguments and stay in the unnamed namespace, so they add no name that another file could come to depend on. QDateTime now appears by name in this file, so I include its header directly.

A test should set VarTempo relative to the program time and let a tick happen. It should pin down the caption and bar format with time left, at less than one second past the limit, and at one whole second past it, and also check that the digits match Countdown::text() in each case. A further case should call IniciaContadores() after an exceeded countdown and expect "TEMPO RESTANTE" and "%p%" before any tick. A manual clock suits this well, because the boundary can then be hit to the millisecond.

@@ -2,7 +2,8 @@
  * Runs one rewrite per showing of the screen. The show event queues inicializar(), which reads the
  * launch data, picks the instruction and the package, and starts a worker that is given a
  * SpdtScreenLink to report through. The worker's reports fill the memo and the status line; the
- * loading stage starts the countdown and the writing stage arms the watchdog. Finalizou() and the
+ * loading stage starts the countdown and the writing stage arms the watchdog. Past its limit the
+ * countdown counts up again and the state panel says so. Finalizou() and the
  * SAIR button are the two ways out, and both call endRun() first so that no timer or late report
  * acts on a finished run.
  */
@@ -24,6 +25,7 @@
 #include "widgets/PictureButton.h"
 #include "widgets/PictureLoader.h"
 #include "widgets/ScreenWidgets.h"
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -37,6 +39,58 @@
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+// The texts and colours around the countdown clock. Countdown::text() gives an absolute value, so
+// the digits alone do not tell the time left from the time past the limit.
+struct ClockLook {
+    QString caption; // ltempo; differs between the looks, see showLook()
+    QString captionStyle;
+    QString clockStyle; // temporestante
+    QString barFormat; // AbProgress
+};
+
+const ClockLook &remainingLook()
+{
+    static const ClockLook look{
+        QStringLiteral("TEMPO RESTANTE"),
+        QStringLiteral("font-size: 14px; color: white;"),
+        QStringLiteral("font-size: 28px; font-weight: bold; color: white;"),
+        QStringLiteral("%p%"),
+    };
+    return look;
+}
+
+// A percentage of the planned time means nothing any more, so the bar carries the advice instead.
+const ClockLook &exceededLook()
+{
+    static const ClockLook look{
+        QStringLiteral("TEMPO EXCEDIDO"),
+        QStringLiteral("font-size: 14px; color: rgb(255,196,0);"),
+        QStringLiteral("font-size: 28px; font-weight: bold; color: rgb(255,196,0);"),
+        QStringLiteral("Demorando mais que o previsto - mantenha o dispositivo conectado"),
+    };
+    return look;
+}
+
+// True from the first whole second past the limit. The clock drops parts of a second, so until
+// then it still reads 00:00:00.
+bool timeExceeded(const QDateTime &zero, const QDateTime &now)
+{
+    constexpr qint64 kWholeSecondMs = 1000;
+    return now.msecsTo(zero) <= -kWholeSecondMs;
+}
+
+// Does nothing when the look is already in place, so it can be called on every tick without
+// polishing the labels again.
+void showLook(const ClockLook &look, QLabel *caption, QLabel *clock, QProgressBar *bar)
+{
+    if (caption->text() == look.caption)
+        return;
+    caption->setText(look.caption);
+    caption->setStyleSheet(look.captionStyle);
+    clock->setStyleSheet(look.clockStyle);
+    bar->setFormat(look.barFormat);
+}
+
 const FlowTable::Row &row()
 {
     return FlowTable::row(FlowTable::Flow::SpreadtrumThread);
@@ -78,12 +132,12 @@
     AbProgress = new QProgressBar(painel);
     AbProgress->setObjectName(QStringLiteral("AbProgress"));
     AbProgress->setGeometry(20, 46, 700, 26);
-    AbProgress->setFormat(QStringLiteral("%p%"));
-    ltempo = MakeScreenLabel(painel, "ltempo", QStringLiteral("TEMPO RESTANTE"), QRect(750, 8, 210, 24),
-        QStringLiteral("font-size: 14px; color: white;"));
+    const ClockLook &look = remainingLook();
+    AbProgress->setFormat(look.barFormat);
+    ltempo = MakeScreenLabel(painel, "ltempo", look.caption, QRect(750, 8, 210, 24), look.captionStyle);
     ltempo->setAlignment(Qt::AlignCenter);
     temporestante = MakeScreenLabel(painel, "temporestante", QStringLiteral("XX:XX minutos"), QRect(750, 34, 210, 40),
-        QStringLiteral("font-size: 28px; font-weight: bold; color: white;"));
+        look.clockStyle);
     temporestante->setAlignment(Qt::AlignCenter);
 
     Stub = MakeScreenLabel(this, "Stub", QString(), QRect(0, 0, 1, 1), QString());
@@ -205,6 +259,8 @@
     AbProgress->show();
     temporestante->show();
     ltempo->show();
+    // An earlier countdown may have run past its limit; this one must not begin with that look.
+    showLook(remainingLook(), ltempo, temporestante, AbProgress);
     temporestante->setText(QStringLiteral("00:15:00"));
     // 900 steps are the 15 minutes of kCountdownMinutes at one step per second, so after 300 ticks
     // the bar shows 33%.
@@ -217,11 +273,15 @@
 }
 
 // The bar stops at its maximum. Running out of time ends nothing here; the ticks go on until
-// endRun() or a new run stops them.
+// endRun() or a new run stops them. Past the limit the clock counts up, and the caption, the
+// colours and the bar's text tell the user so.
 void TFormSpdtRewriteThread::ticktempoTimer()
 {
+    // One reading of the time for both, so that the digits and the look around them agree.
+    const QDateTime now = Platform::clock().programTime();
     AbProgress->setValue(std::min(AbProgress->maximum(), AbProgress->value() + 1));
-    temporestante->setText(Countdown::text(VarTempo, Platform::clock().programTime()));
+    temporestante->setText(Countdown::text(VarTempo, now));
+    showLook(timeExceeded(VarTempo, now) ? exceededLook() : remainingLook(), ltempo, temporestante, AbProgress);
 }
 
 void TFormSpdtRewriteThread::KillRewriterTimer()
